The reset tests check that a failed read of the high-score file is forgotten, but not that a save folder chosen earlier is forgotten too. If that choice survived a reset, later saves would go into a replay's folder instead of the working folder, unnoticed. Cover this case: after a reset, the high-score table should be saved in the working folder again, and not in the folder chosen before.

The opening comment says that these tests cover the game's counters and records, plus a remembered failure to read the high-score file. The last lines of the failure test show how that is checked: after the reset, ReadHighScores runs, WriteHighScores must succeed, and hs.ils must be a regular file in the working folder. That proves that one piece of save-file bookkeeping is dropped. The chosen save folder is another piece of the same bookkeeping. UseSaveFolder sets it so that a replay can keep its files apart from the player's, and SaveFolder returns it, empty for the working folder.

Those closing checks say nothing about the folder, because that test reads and writes hs.ils by its bare name in the working folder. Suppose a reset cleared the read failure but kept a folder chosen as "replay". The closing checks would still pass, since they never choose a folder. With the new case, the same faulty reset leaves SaveFolder() non-empty, so the first expectation after the reset fails. The following write then creates replay/hs.ils instead of hs.ils, which fails the two file checks as well. With a correct reset, SaveFolder() is empty, hs.ils appears in the working folder, and replay/hs.ils stays absent.

I could check only that SaveFolder() is empty. That is short, but it trusts the accessor and does not show where a file really lands. So I keep that check and add a real save on both sides of the reset. The save before the reset matters as much as the one after it: it has to produce replay/hs.ils and leave no hs.ils in the working folder. Otherwise the folder choice might have had no effect, and the later checks would pass for the wrong reason. These preconditions are assertions, so the test stops there if they do not hold.

Some details need care. The test creates the replay folder itself, because I do not want to depend on UseSaveFolder making it. It also removes replay/hs.ils before the reset, so that finding the file there afterwards can only mean that the new save went to the old folder. I call ReadHighScores before each save, as the failure test does after its reset, because start-up reads the files first. I do not check what the table holds after a read with no file present, since that belongs to the high-score code and not to the reset. I also check only that SaveFolder() is non-empty while the folder is chosen, because its exact spelling is not the concern here.

No production code has to change. I expect ResetGameState to clear the folder already, because its header promises to reset the save files' bookkeeping, and ResetSaveFiles is documented as forgetting the folder chosen. The relative paths are safe, since the opening comment states that the fixture works inside a fresh temporary folder. It also resets again before switching back, so the choice should not leak into another test even when an assertion stops this one early. The opening comment lists what is covered, so it should mention the save folder too.

@@ -2,9 +2,9 @@
  * Checks that ResetGameState returns a played game to its start. That covers the level counters,
  * the tally, the game flow, profiles, high scores, display setup, the placement seed and the
  * random generator. It also checks that the reset drops a remembered failure to read the
- * high-score file. The fixture switches into a fresh temporary folder and resets before each test,
- * then resets again before switching back. Files such as hs.ils therefore land in that folder, and
- * no state carries over from one test to the next.
+ * high-score file, and a save folder chosen before the reset. The fixture switches into a fresh
+ * temporary folder and resets before each test, then resets again before switching back. Files such
+ * as hs.ils therefore land in that folder, and no state carries over from one test to the next.
  */
 #include "state/DisplaySetup.h"
 #include "state/GameState.h"
@@ -133,3 +133,28 @@
     // The write must have produced a real file where the folder used to be.
     EXPECT_TRUE(std::filesystem::is_regular_file("hs.ils"));
 }
+
+TEST_F(GameResetTest, ForgetsAChosenSaveFolder)
+{
+    // A replay keeps its files in a folder of its own.
+    std::filesystem::create_directory("replay");
+    UseSaveFolder("replay");
+    ASSERT_FALSE(SaveFolder().empty());
+    ReadHighScores();
+    ASSERT_TRUE(WriteHighScores());
+    // The choice must have taken effect, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file("replay/hs.ils"));
+    ASSERT_FALSE(std::filesystem::exists("hs.ils"));
+    // With the file gone, one found there later can only come from a save after the reset.
+    std::filesystem::remove("replay/hs.ils");
+
+    ResetGameState();
+
+    // An empty name stands for the working folder.
+    EXPECT_TRUE(SaveFolder().empty());
+    ReadHighScores();
+    EXPECT_TRUE(WriteHighScores());
+    // The table is saved in the working folder again, and the replay's folder is left alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file("hs.ils"));
+    EXPECT_FALSE(std::filesystem::exists("replay/hs.ils"));
+}
